LoadPictureBlt and PaintPicture take the size of the part to copy, yet their cost follows the size of the whole bitmap. Placing a few pixels into a large bitmap, or drawing a few out of it, first duplicates the entire bitmap, and LoadPictureBlt then writes the entire bitmap back as well. For big bitmaps that is a lot of memory and time for very little. Both should do work in proportion to the pixels that are really copied. The resulting pixels must stay as they are today, including for parts that reach past an edge, zero sizes and every composition mode.

LoadPictureBlt begins its real work by calling toImage, which allocates a BGR888 image of Width() by Height() and copies every row into it. It then paints the requested part at the top left corner, and finally loops over all Height() lines to copy them back into m_bits. Only the painting step depends on the requested size. The two copies and the allocation depend on the bitmap alone.

PaintPicture has the same problem in one direction. It hands toImage() to drawImage together with a source rectangle, so the full bitmap is duplicated even if that rectangle holds four pixels. kMaxPixels allows 2^28 pixels, so at three bytes a pixel the temporary image can take about 800 MB.

Take a bitmap of 1920 by 1080 and the call LoadPictureBlt(image, 3, 2, 4, 3), where image is 8 by 6. A line is 5760 bytes and the bits are 6,220,800 bytes. Under the present lines all of these bytes are copied out and then copied back, although the painter changes only 12 pixels, which is 36 bytes. Under the new lines, the rectangle read from the picture is 4 by 3 at (3, 2), the area in the bitmap is 4 by 3 at (0, 0), and 36 bytes go out and 36 come back.

The obvious shortcut is to let a QPainter work on m_bits directly through a QImage that wraps the vector. The stored rows run bottom first, though, so the wrapped image would be upside down, and I would need a flipping transform on the painter. That sends plain pixel copies through the transformed drawing path, where exact results are harder to guarantee. A small temporary image in the right row order keeps the same kind of unscaled drawing as today.

Another option is to convert the source to BGR888 and copy its rows without any painter. That is not equivalent, because the class promises that see-through pixels come out on black, and a plain format conversion of an image with straight alpha may keep the hidden colours. The other composition modes also need the old pixels. So the painter stays, and the area it paints on is still filled from the bitmap first. For CompositionMode_Source that read is probably redundant, but I prefer one path for every mode.

The new work is to know the touched area before painting. Today drawImage clips the source rectangle against the picture, and the size of the target image clips the rest. I do the first clipping myself in partWithin, which returns the part of the requested rectangle that lies inside the picture. In LoadPictureBlt the size is already limited to the bitmap's own, so a source pixel at from lands at from minus (x, y), which is always inside the bitmap when from is not empty.

Negative corners need care, because QPainter does not slide the picture to the corner in that case. With LoadPictureBlt(image, -2, 0, 4, 3), source columns -2 and -1 do not exist, so today columns 0 and 1 of the bitmap stay as they were and the picture's columns 0 and 1 land in columns 2 and 3. With the new lines, from is 2 by 3 at (0, 0) and corner is (2, 0), so the same pixels change. PaintPicture needs the same shift in the target: a sourceX of -1 with a width of 2 draws one column, at x + 1.

Zero is the other special case. QPainter documents a source width or height of zero as reaching to the far edge of the image, and the present lines pass a zero straight through. In partWithin a zero length therefore ends at the limit. In LoadPictureBlt I treat a zero like a negative value and use the bitmap's own size, because the rest of the picture was cut at the bitmap's edge anyway. That also keeps the area from ever growing beyond the bitmap.

If the rectangle misses the picture entirely, or the picture is null, from is empty and both methods return early. Nothing is drawn in these cases today either, so this only saves the copies. I add the corner and the length in 64 bits, because with a corner near the largest int the sum would otherwise overflow.

The formula for a stored line now stands in row() and again in the write-back loop. Since I need it for writing an area, I move it into lineStart and let row() and copyIn share it, together with the comment about the tenth stored line. copyOut reads through row(), and toImage becomes copyOut for the full rectangle, behind its present check for an empty vector. The helpers use the public DIBSectionBitsPtr and row, so the class declaration does not have to change.

In PaintPicture I keep the drawImage overload that takes a source rectangle and pass part.rect(). An unscaled target gets the same pixels as before. For a target painter with a scaling transform and smooth filtering, the result depends on whether sampling stops at the source rectangle. It probably does in the raster engine, which would make the smaller image equivalent, but that deserves a check.

Callers need no change. SaveJpg and Thumbnails read through row(), whose result is the same expression as before. The padding bytes at the end of a line also keep their values, because copyIn writes only three bytes for each pixel of the area, just as the present loop stops at three times Width().

Tests should compare the bitmap with a reference that is painted onto a full toImage() copy, over corners that are negative, inside and beyond the picture, and over sizes that are negative, zero, small and too large. A noisy bitmap from RandomiseBits makes any stray write visible. At least one mode besides Source should be included, with a half-transparent picture, so that the old pixels must take part. PaintPicture needs the same set of cases on a target with a known background, and widths that are not a multiple of four belong in both.

@@ -2,8 +2,9 @@
  * Keeps a bitmap's bits in a vector laid out bottom row first, rows padded to four bytes, and
  * moves pictures in and out through a QImage in blue-green-red byte order. Create and CreateDIB
  * set the header and size the vector together; every other method does nothing, or returns false
- * or a null image, while the vector is empty. Copying in paints onto an image of the whole bitmap
- * and writes its rows back flipped, and copying out reads rows through row().
+ * or a null image, while the vector is empty. Copying in paints onto an image of just the pixels
+ * that the picture covers and writes its rows back flipped, and copying out reads rows through row(),
+ * no more of them than the part asked for.
  */
 #include "browser/cDIBSection.h"
 
@@ -20,6 +21,50 @@
 // Three bytes a pixel rounded up to a multiple of four: a width of 5 gives 15, plus 3 is 18,
 // masked down to 16.
 std::size_t lineBytes(int width) { return (3 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3}; }
+
+// Row y from the top is stored height - 1 - y lines from the start: with a height of 10, row 0 is the
+// tenth stored line.
+std::size_t lineStart(int width, int height, int y)
+{
+    return lineBytes(width) * static_cast<std::size_t>(height - 1 - y);
+}
+
+// The rectangle at `corner` without what lies outside a picture of the size `whole`. A width or height
+// of 0 reaches to the far edge, as QPainter reads it. The ends are added in 64 bits so that a corner
+// far outside cannot overflow.
+QRect partWithin(const QSize& whole, const QPoint& corner, const QSize& size)
+{
+    const auto end = [](int from, int length, int limit) {
+        if (length == 0) return limit;
+        return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{from} + length, 0, limit));
+    };
+    const int left = std::clamp(corner.x(), 0, whole.width());
+    const int top = std::clamp(corner.y(), 0, whole.height());
+    return QRect(left, top, end(corner.x(), size.width(), whole.width()) - left,
+                 end(corner.y(), size.height(), whole.height()) - top);
+}
+
+// The pixels of an area that lies inside the bitmap, top row first.
+QImage copyOut(const cDIBSection& bitmap, const QRect& area)
+{
+    QImage image(area.size(), QImage::Format_BGR888);
+    for (int line = 0; line < area.height(); ++line) {
+        std::copy_n(bitmap.row(area.y() + line) + 3 * static_cast<std::size_t>(area.x()),
+                    3 * static_cast<std::size_t>(area.width()), image.scanLine(line));
+    }
+    return image;
+}
+
+// The way back: the image, in the format of copyOut(), has to fit into the bitmap at `corner`.
+void copyIn(cDIBSection& bitmap, const QPoint& corner, const QImage& image)
+{
+    for (int line = 0; line < image.height(); ++line) {
+        std::uint8_t* const stored =
+            bitmap.DIBSectionBitsPtr() + lineStart(bitmap.Width(), bitmap.Height(), corner.y() + line);
+        std::copy_n(image.constScanLine(line), 3 * static_cast<std::size_t>(image.width()),
+                    stored + 3 * static_cast<std::size_t>(corner.x()));
+    }
+}
 
 } // namespace
 
@@ -56,9 +101,7 @@
 
 const std::uint8_t* cDIBSection::row(int y) const
 {
-    // Row y from the top is stored Height() - 1 - y lines from the start: with a height of 10, row
-    // 0 is the tenth stored line.
-    return m_bits.data() + lineBytes(Width()) * static_cast<std::size_t>(Height() - 1 - y);
+    return m_bits.data() + lineStart(Width(), Height(), y);
 }
 
 void cDIBSection::LoadPictureBlt(const QImage& source, int x, int y, int width, int height,
@@ -68,20 +111,23 @@
     QImage part = source;
     // With a ratio of 1 the part is drawn one bitmap pixel for each source pixel.
     part.setDevicePixelRatio(1);
-    const QSize size(width < 0 ? Width() : std::min(width, Width()),
-                     height < 0 ? Height() : std::min(height, Height()));
-    // The picture is painted onto what the bitmap already holds, so modes other than Source can
-    // combine with it, and pixels outside the size stay as they were.
-    QImage whole = toImage();
+    // Zero would mean the rest of the picture to QPainter, and no more of that than the bitmap's own
+    // size can show.
+    const QSize size(width < 1 ? Width() : std::min(width, Width()),
+                     height < 1 ? Height() : std::min(height, Height()));
+    const QRect from = partWithin(part.size(), QPoint(x, y), size);
+    if (from.isEmpty()) return;
+    // With a negative x or y the picture begins that much further right or down in the bitmap.
+    const QPoint corner = from.topLeft() - QPoint(x, y);
+    // The picture is painted onto what the bitmap already holds there, so modes other than Source
+    // can combine with it. Pixels outside the area are not touched.
+    QImage area = copyOut(*this, QRect(corner, from.size()));
     {
-        QPainter painter(&whole);
+        QPainter painter(&area);
         painter.setCompositionMode(operation);
-        painter.drawImage(QPoint(0, 0), part, QRect(QPoint(x, y), size));
+        painter.drawImage(QPoint(0, 0), part, from);
     }
-    for (int line = 0; line < Height(); ++line) {
-        std::copy_n(whole.constScanLine(line), 3 * static_cast<std::size_t>(Width()),
-                    m_bits.data() + lineBytes(Width()) * static_cast<std::size_t>(Height() - 1 - line));
-    }
+    copyIn(*this, corner, area);
 }
 
 void cDIBSection::PaintPicture(QPainter& target, int x, int y, int width, int height, int sourceX,
@@ -89,19 +135,21 @@
 {
     if (m_bits.empty()) return;
     const QSize size(width < 0 ? Width() : width, height < 0 ? Height() : height);
+    const QRect from = partWithin(QSize(Width(), Height()), QPoint(sourceX, sourceY), size);
+    if (from.isEmpty()) return;
+    const QImage part = copyOut(*this, from);
+    // What is missing to the left of the bitmap or above it still takes its room in the target.
+    const QPoint corner = QPoint(x, y) + (from.topLeft() - QPoint(sourceX, sourceY));
     target.save();
     target.setCompositionMode(operation);
-    target.drawImage(QPoint(x, y), toImage(), QRect(QPoint(sourceX, sourceY), size));
+    target.drawImage(corner, part, part.rect());
     target.restore();
 }
 
 QImage cDIBSection::toImage() const
 {
     if (m_bits.empty()) return {};
-    QImage image(Width(), Height(), QImage::Format_BGR888);
-    for (int y = 0; y < Height(); ++y)
-        std::copy_n(row(y), 3 * static_cast<std::size_t>(Width()), image.scanLine(y));
-    return image;
+    return copyOut(*this, QRect(0, 0, Width(), Height()));
 }
 
 void cDIBSection::RandomiseBits(std::uint32_t seed)
